Remember the scroll position of each category in the film library. Choosing another category and then coming back always starts the list at the top, so someone comparing two long genres has to scroll down again each time.

Selecting a category again, in whatever way, should bring back the row it was left at, provided the search text and sort are the same as then. Positions must not carry over between playlists. Changing the search or sort should cancel a restore that has not finished. A restore that meets an empty list should wait for films rather than be dropped.

The controller already knows how to bring a user back to a row. `m_pendingRow` holds the wanted row, `followRestore` asks for pages until that row is listed, and `finishRestore` publishes it as `restoreRow` for the view. Today this serves only the return from a film page. `setSelectedCategory` stores the new id, emits its signals, refreshes the rail and applies the query. It neither records where the user stood in the category being left nor looks for an earlier position in the one being entered.

Take a user at row 37 of category "5" who selects "2" and then "5" again. Under the present lines the second selection of "5" runs the query and `m_pendingRow` stays at -1, so `followRestore` returns at its first check and `restoreRow` stays at -1. The list starts at the top. What I want is for `restoreRow` to become 37 once 38 or more rows of "5" are listed.

`ScreenPlaces` is the natural home for these positions. It is keyed by name, and `ScreenPlace` already carries a category, search text, sort, mode and top row. A map inside the controller would need a new member in the header, and it would also be lost whenever the screen is made anew after a film page. With the shared store, the positions of the other categories should survive that too. I assume it can hold several names at once, since the name is a parameter, but that is worth checking.

Each category needs its own name, and all films needs one that no category id can produce. So I build the name from `placeKey` plus either "/all" or "/category/" and the id. Category ids are only meaningful within a playlist, because "5" may be a different genre in another one. `StorageService::scopedKey` appends the active playlist's scope key, so I pass the name through it and fall back to the plain name when no playlist is active.

A row number only means something for the same list. Row 37 sorted by name is a different film from row 37 sorted by rating. When a category is entered, its place is therefore used only if its sort index matches and its search text matches after trimming. I compare trimmed texts because `followRestore` compares the view model's query with the trimmed text as well, so "war" and "war " name the same list. The kept view mode is ignored here: the mode belongs to the whole screen, and switching category should not change it.

The row to record on leaving is not always `m_topRow`. If the user leaves while a restore is still reading pages, or before the view has confirmed it, the view has probably reported a row near the top of the freshly filled list. In that state the larger of `m_pendingRow` and `m_restoreRow` is the true position, and `m_topRow` counts only when both are negative. I keep the place even when the row is 0, so that an older, deeper position for that category does not come back later.

On entering, `m_topRow` takes the kept row, or 0 when there is none. Without this, the old category's row would remain in `m_topRow` until the view next reports one, and a quick second switch would file it under the wrong category. An unconfirmed `restoreRow` is cleared through `rowRestored`, which emits only if a row was actually set.

The order around `applyQuery` matters. The view model makes the new query current and ends the next-page state before it empties its list. If a page was being read at that moment, `followRestore` runs with a matching query while the old category's rows are still listed. A pending row set beforehand could then be restored against the wrong films. So I clear `m_pendingRow` first and set the new value only after `applyQuery` returns.

The second timing problem is the arrival of the first page. After a category change `isLoading` is normally false already, so its end is not announced, and the count change is the signal that matters. The view model publishes the rows before it updates its paging cursor. A direct call to `followRestore` in that gap could see a cursor that does not yet describe the page. A queued connection for `countChanged` lets the publication finish first. The connections to the two loading signals stay direct, so the return from a film page still has its immediate trigger when the load ends.

That leaves the empty list, which now occurs on each switch between the query and its first page. The present code treats zero rows either as a list that has ended, dropping the pending row, or as a reason to ask for another page. Neither suits a first page that is still being read. `followRestore` should return while nothing is listed and keep the row. The zero check further down then has no purpose, and the short-list case reduces to restoring the last row.

This has a side effect that I accept. If the query really has no films, the row stays pending instead of being discarded. Should films appear later for that same query, the row is restored then, or the last row if the list is shorter. No page is requested in the meantime, and choosing another category, search or sort replaces or clears the pending row.

Changing the search text or sort has to cancel an unfinished restore. At present `setSearchText` and `setSortOption` leave `m_pendingRow` alone, and once the new query is applied, the comparison in `followRestore` matches again. A row meant for the earlier list would then be looked up in the new one. With restores starting on category changes this would happen more often, so both setters clear the pending and published rows. The search setter does so only when the trimmed text differs, because a trailing space does not change the list.

Here is the example under the new lines, with no search and an unchanged sort. Leaving "5" keeps row 37. Entering "2" finds no place, so `m_topRow` becomes 0 and nothing is pending. Returning to "5" takes row 37 and makes it pending after the query is applied. The emptied list changes nothing. With 40 rows listed, `restoreRow` becomes 37. With 30 listed and more available, another page is requested, and with 30 listed and no more, `restoreRow` becomes 29. If the sort changed while "2" was shown, the kept place does not match and "5" starts at the top.

Tests should note a row, switch away and back, process events and expect that `restoreRow`. They should also cover a different sort or search, a trailing space, leaving again before the restore finishes, a search change while a row is pending, and the same category id under another playlist. A row beyond the first page deserves its own case, since it depends on the queued call. The existing film page tests should hold, as that path keeps its direct loading signals.

@@ -3,8 +3,11 @@
  * sort and view mode live here and reach the view model only through applyQuery. The view model's
  * signals are routed to three refreshes (panel, rail and featured film), each of which emits only
  * when its result changed. Opening a film stores the screen's place before the page is presented,
- * and appear takes that place back. followRestore then pages through the list until the kept top
- * row is loaded and publishes it as restoreRow, which stays set until rowRestored clears it.
+ * and appear takes that place back. Choosing another category likewise stores the place in the one
+ * being left, and choosing that category again takes it back if the search text and sort are still
+ * the same. followRestore then pages through the list until the kept top row is loaded and
+ * publishes it as restoreRow, which stays set until rowRestored clears it or the user changes the
+ * query.
  */
 #include "MovieLibraryController.h"
 
@@ -21,6 +24,37 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name under which a category's place is kept while another category is shown. Category ids
+// belong to a playlist, so the active playlist's scope is part of the name; nullopt is the
+// all-films selection, whose name no category id can give.
+QString categoryPlaceKey(const StorageService &storage, const std::optional<QString> &categoryId)
+{
+    QString name = QString::fromLatin1(MovieLibraryController::placeKey);
+    if (categoryId) {
+        name += u"/category/"_s;
+        name += *categoryId;
+    } else {
+        name += u"/all"_s;
+    }
+    return storage.scopedKey(name).value_or(name);
+}
+
+// The row a kept category place brings back, 0 for the top. A row number only fits the list it
+// was noted in, so a place kept for another search text or sort gives 0.
+int keptRow(const std::optional<ScreenPlace> &place, const QString &searchText, int sort)
+{
+    if (!place || place->sort != sort)
+        return 0;
+    // The query uses the trimmed text, so texts that differ only in outer spaces give one list.
+    if (place->searchText.trimmed() != searchText.trimmed())
+        return 0;
+    return std::max(0, place->topRow);
+}
+
+} // namespace
 
 // The tile model is built over the view model that was just moved in, so it reads the same lists
 // the controller reads.
@@ -62,7 +96,10 @@
     connect(visible, &QAbstractItemModel::modelReset, this, &MovieLibraryController::refreshFeatured);
     // Each of these three signals can mark the moment the kept row becomes reachable: more rows
     // were listed, a next page finished, or the first load finished.
-    connect(visible, &LibraryListModel::countChanged, this, &MovieLibraryController::followRestore);
+    // The count changes while a first page is still being published, before the paging cursor
+    // knows of it. The queued call runs once the publication is complete.
+    connect(visible, &LibraryListModel::countChanged, this, &MovieLibraryController::followRestore,
+        Qt::QueuedConnection);
     connect(model, &LibraryViewModelBase::isLoadingNextPageChanged, this, &MovieLibraryController::followRestore);
     connect(model, &LibraryViewModelBase::isLoadingChanged, this, &MovieLibraryController::followRestore);
 
@@ -108,6 +145,12 @@
     // search text.
     if (text == m_searchText)
         return;
+    // A row not yet restored belongs to the list of the earlier text. Outer spaces alone do not
+    // change the list, so they leave the restore as it is.
+    if (text.trimmed() != m_searchText.trimmed()) {
+        m_pendingRow = -1;
+        rowRestored();
+    }
     m_searchText = text;
     emit searchTextChanged();
     applyQuery();
@@ -119,11 +162,29 @@
     // Categories are compared as optionals, where nullopt is the all-films selection.
     if (categoryId == m_selectedCategory)
         return;
+    // While a restore is unfinished, its row is the user's place in the category being left; the
+    // top row the view reports counts only after that.
+    int leftRow = std::max(m_pendingRow, m_restoreRow);
+    if (leftRow < 0)
+        leftRow = m_topRow;
+    // A top row of 0 is kept too, so that it replaces an older place of the same category.
+    m_places->keep(categoryPlaceKey(m_storage, m_selectedCategory),
+        ScreenPlace { m_selectedCategory, m_searchText, sortOptionIndex(), viewModeText(), leftRow });
+    const int row = keptRow(
+        m_places->take(categoryPlaceKey(m_storage, categoryId)), m_searchText, sortOptionIndex());
+
+    // Nothing may be pending while the query changes: applyQuery can signal the end of a page
+    // read while the rows of the category being left are still listed.
+    m_pendingRow = -1;
+    rowRestored();
+    m_topRow = row;
     m_selectedCategory = categoryId;
     emit selectedCategoryChanged();
     emit contentChanged();
     refreshRail();
     applyQuery();
+    // followRestore takes the row up when the first page of the new category is listed.
+    m_pendingRow = row > 0 ? row : -1;
 }
 
 void MovieLibraryController::setSelectedCategoryText(const QString &categoryId)
@@ -136,6 +197,9 @@
 {
     if (option == m_sortOption)
         return;
+    // A row not yet restored belongs to the list in the earlier order.
+    m_pendingRow = -1;
+    rowRestored();
     m_sortOption = option;
     emit sortOptionChanged();
     applyQuery();
@@ -233,6 +297,10 @@
         || m_viewModel->currentSort() != toQuerySort(m_sortOption))
         return;
     const int listed = int(m_viewModel->visibleItems().size());
+    // A new query empties the list before its first page is read. The row stays pending until
+    // films are listed or the user changes the query.
+    if (listed == 0)
+        return;
     // For example, row 37 with 40 rows listed is restored now; with 30 listed and more pages
     // available, another page is requested instead.
     if (listed > m_pendingRow) {
@@ -241,11 +309,8 @@
     }
     // For example, with 30 rows listed and no more pages, row 29 is restored in place of row 37.
     if (!cursor.canLoadMore()) {
-        // The list ends before the row: its last row (none when empty).
-        if (listed == 0)
-            m_pendingRow = -1;
-        else
-            finishRestore(listed - 1);
+        // The list ends before the row: its last row.
+        finishRestore(listed - 1);
         return;
     }
     // The row's page is read first; the next page is asked for at once.
